When a picture is added with the question enabled, the project notices that the file is already there only if both paths match as text, apart from letter case. The same file reached through a relative path, through a path containing "..", or through a linked folder is therefore added a second time without a question. Such a file should count as already present, and the question should then also show the path the project holds, so that the user can see what it refers to. Questions that are asked today should keep their wording, and added pictures should keep their path as given.

PicInProject puts the wanted file name and each picture's Path through cp1251::upper and compares the two results. The comparison therefore ignores letter case but nothing else. The comment above it admits the consequence: a relative and a full path to one file count as different files.

This matters because AddPicNode relies on that answer. With ask true it puts its question only when PicInProject returns true, and the tree commands of the window add files in exactly this way. A user who reaches one folder by two routes probably gets the picture twice in the gallery, although the question exists to prevent that.

Suppose the project holds "/photos/a.jpg" and the user adds "/photos/trip/../a.jpg". Today "/PHOTOS/TRIP/../A.JPG" is compared with "/PHOTOS/A.JPG", the texts differ, and the file goes in silently. In the new code both paths reduce to "/PHOTOS/A.JPG", so the picture is found and the question is asked. If the current folder is "/photos", a plain "a.jpg" reduces to the same text.

The reduction is purely textual: QDir makes the path absolute, cleanPath resolves the dots and doubled slashes, and cp1251::upper keeps the existing case rule. A relative path counts from the current folder, because that is where Qt looks when it opens one. Whether the rest of the program ever treats picture paths as relative to the project file still has to be checked. I see no sign of it here, so I follow Qt.

Text alone cannot see through a linked folder. If "/album" is a link to "/photos", then "/album/a.jpg" and "/photos/a.jpg" stay different however they are cleaned. For this case I compare canonicalFilePath, which follows links and returns an empty string when the file does not exist. An empty result for the wanted file switches the disk comparison off, so two missing files are never taken for one.

I could use the canonical path for everything and drop the textual step, but that would be worse in two ways. Pictures whose files are missing would no longer be recognised, although today they match by text, and a check such as PicInProject("/PHOTOS/A.JPG") against a path that may not exist has to keep working. It would also query the disk for each picture in the project every time a file is added. I therefore consult the disk only for a picture whose file name equals the wanted one, regardless of case. This covers a linked folder, where the file name stays the same, and keeps the cost low in a large project.

The search has to return the picture it found and not just a yes or no, because the question needs the stored path. I put it into a file-local function, findPicture, which takes the project node. The class declaration stays as it is, PicInProject becomes a thin wrapper, and AddPicNode calls the same function, so the two cannot disagree about what counts as present. A null project node gives a null result, which preserves the present answer of false.

Order matters inside the search. A project may already hold one file under two spellings, since the present code allows that. If the first of them is a different spelling and the second is the exact text, returning the first would change a question that is asked today. So an exact match, ignoring case, returns at once, while the first other match is only remembered and returned after the loops finish. Once one is remembered, further pictures are not tested for spelling, which also saves disk queries.

For the wording, the question keeps its form, and only the part that names the file can grow. If the stored path equals the given one apart from case, the text is exactly as before. Otherwise the stored path follows in brackets, so the example above gives "Файл /photos/trip/../a.jpg (/photos/a.jpg) уже существует.\rДобавить еще раз?". Without the brackets the user would be told that a path exists in the project which they cannot find in the tree under that spelling.

Callers will notice two effects. PicInProject returns true for more names than before, and AddPicNode with ask true can return null for a respelled file, either because the user says no or because askQuestion has no handler. That is the existing contract for duplicates, applied to more of them. With ask false the search is skipped entirely, so bulk additions neither pay for it nor change. What was found before is still found, because the exact comparison remains. The new picture also keeps its path as given: SetPath still receives fileName, and a short comment there says so, since a reader might otherwise expect the compared form to be stored.

An empty path needs some care. QDir would turn an empty name into the current folder itself, and QFileInfo has nothing useful to say about it. Both helpers therefore return an empty string for an empty path, and an empty name still matches only a picture whose path is empty, as it does today. One textual risk remains: resolving ".." without the disk can be wrong when the folder before it is a link. The worst outcome is an unnecessary question, which the user can answer with yes.

A test should cover a path with "..", a relative path after setting the current folder, and a linked folder in a temporary directory holding a real file. It should compare the captured question in full, once with the bracketed path and once for a name that differs only in case, where no brackets may appear. Another useful case holds both spellings with the exact one second and expects the plain wording. Two missing files with the same name in different folders should remain different, and ask false should still add a respelled file without calling askQuestion.

@@ -3,7 +3,8 @@
  * picture nodes, the cell templates, the back rows, the file name and the modified flag. New nodes
  * are made in a fixed order: add the node, attach its object, apply the kind defaults, then set
  * the individual values. Changes are announced by signals, and SetModified reports only a real
- * switch of the flag.
+ * switch of the flag. A picture is looked up by its file and not only by the text of its path;
+ * findPicture holds the rules.
  */
 #include "model/project.h"
 
@@ -22,6 +23,58 @@
 const QString Project::DefaultCellPic = QStringLiteral(
     "<td align=\"center\"><img src=\"~fileLarge~\" alt=\"~PicText~\" vspace=\"1\" hspace=\"1\" "
     "border=\"1\"></td>");
+
+namespace {
+
+// The full path in capitals, with ".", ".." and doubled slashes resolved in the text alone. A
+// relative path counts from the current folder, as it does when Qt opens the file.
+QString fullPathKey(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return cp1251::upper(QDir::cleanPath(QDir().absoluteFilePath(path)));
+}
+
+// The path with all links followed; empty when there is no such file.
+QString pathOnDisk(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The picture of the project that shows the given file, or null. A path equal but for case is
+// preferred; otherwise it is the first picture whose path leads to the same file.
+const TZeZozirev *findPicture(const KpNode *project, const QString &fileName)
+{
+    if (!project)
+        return nullptr;
+    const QString wanted = cp1251::upper(fileName);
+    const QString wantedFull = fullPathKey(fileName);
+    // The last part with its slash, such as "/A.JPG".
+    const QString wantedName = wantedFull.mid(wantedFull.lastIndexOf(QLatin1Char('/')));
+    const QString wantedOnDisk = pathOnDisk(fileName);
+    const TZeZozirev *respelled = nullptr;
+    for (const KpNode *theme : project->children()) {
+        for (const KpNode *pic : theme->children()) {
+            const TZeZozirev *object = zeObject(pic);
+            if (!object)
+                continue;
+            if (cp1251::upper(object->Path()) == wanted)
+                return object;
+            if (respelled)
+                continue;
+            // The disk is asked only about pictures with the wanted file name: that finds a
+            // file behind a linked folder without a look at every picture.
+            const QString full = fullPathKey(object->Path());
+            if (full == wantedFull
+                || (!wantedOnDisk.isEmpty() && full.endsWith(wantedName)
+                    && pathOnDisk(object->Path()) == wantedOnDisk))
+                respelled = object;
+        }
+    }
+    return respelled;
+}
+
+} // namespace
 
 Project::Project(QObject *parent)
     : QObject(parent)
@@ -206,27 +259,21 @@
 
 bool Project::PicInProject(const QString &fileName) const
 {
-    if (!m_projectNode)
-        return false;
-    // Paths are compared as text without regard to case, so two spellings of one file, such as a
-    // relative and a full path, count as different.
-    const QString wanted = cp1251::upper(fileName);
-    for (const KpNode *theme : m_projectNode->children()) {
-        for (const KpNode *pic : theme->children()) {
-            const TZeZozirev *object = zeObject(pic);
-            if (object && cp1251::upper(object->Path()) == wanted)
-                return true;
-        }
-    }
-    return false;
+    return findPicture(m_projectNode, fileName) != nullptr;
 }
 
 KpNode *Project::AddPicNode(const QString &fileName, bool ask)
 {
     // The question comes before the check for a current theme. With ask false, a file already
     // present is added again without a word.
-    if (ask && PicInProject(fileName)) {
-        const QString question = QStringLiteral("Файл ") + fileName
+    const TZeZozirev *present = ask ? findPicture(m_projectNode, fileName) : nullptr;
+    if (present) {
+        // Under another spelling the user could not find the file in the tree, so the path the
+        // project holds follows in brackets.
+        QString shown = fileName;
+        if (!cp1251::equalsIgnoreCase(present->Path(), fileName))
+            shown += QStringLiteral(" (") + present->Path() + QStringLiteral(")");
+        const QString question = QStringLiteral("Файл ") + shown
             + QStringLiteral(" уже существует.\rДобавить еще раз?");
         if (!askQuestion || !askQuestion(question))
             return nullptr;
@@ -239,6 +286,7 @@
     // The object is new and has no OnChange handler yet, so its setters notify no one through it;
     // SetModified below marks the project.
     object->ApplyKindDefaults(nkPicture);
+    // The path is kept as given, not in the form used for comparing.
     object->SetPath(fileName);
     object->SetResizeIndex(DefaultPicSizeIndex);
     // The file name serves only when the kind defaults supplied no caption.
